FileIsPlain and DirExists each convert the path and query the file system with their own copy of the same steps, and the rule that symbolic links are followed is written down in only one of them. State that lookup and its rule once for both, keeping their results unchanged.

FileIsPlain and DirExists ask the same question and differ only in how they read the answer. Each builds an OsPath, declares a struct stat, checks os.ok(), calls stat and then tests S_ISDIR, negated in FileIsPlain. Of the two, only FileIsPlain carries the comment that stat follows symbolic links, although DirExists depends on the same behaviour for a link to a directory. If someone changed one copy, for example to lstat, the two functions could disagree about the same path without anything pointing that out.

I move the shared part into a small file-local helper, StatPath, which converts the path, calls stat and reports whether both steps succeeded. The two functions keep their own S_ISDIR test, so the difference between them becomes the main thing in each body. It would be shorter to define one function as the negation of the other, but that is wrong: for a missing path both must return false. The helper therefore has to report a failed lookup separately from the file mode. I place it just above FileIsPlain in an anonymous namespace, because DirExists comes later and nothing outside this backend needs it.

Take a path "data\ini" that names an existing directory. Today stat succeeds and S_ISDIR is true, so FileIsPlain gives false and DirExists gives true. With the helper, StatPath returns true with the same mode in info, and both results are the same. For a path that does not exist, stat fails today and both functions return false; afterwards StatPath returns false and both stop there, before info is read. A path that OsPath refuses still never reaches stat.

Callers see no difference. The ini writer combines FileIsPlain with FileIsWritable before saving, and the file manager turns DirExists into 1 or 0, so these results must hold. A test should pin down both functions for a plain file, a directory, a missing path, and a link to each of the first two.

@@ -380,11 +380,20 @@
     return ok;
 }
 
+namespace {
+
+// Fills info for what path names; false when the path is refused or cannot be looked up. stat
+// follows symbolic links, so a link counts as the file or directory it leads to.
+bool StatPath(const char* path, struct stat* info) {
+    OsPath os(path);
+    return os.ok() && stat(os.c_str(), info) == 0;
+}
+
+}  // namespace
+
 bool FileIsPlain(const char* path) {
-    OsPath os(path);
     struct stat info;
-    // stat follows symbolic links, so a link to a plain file counts as plain.
-    return os.ok() && stat(os.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return StatPath(path, &info) && !S_ISDIR(info.st_mode);
 }
 
 // ---- Directories ----------------------------------------------------------
@@ -409,9 +418,8 @@
 }
 
 bool DirExists(const char* path) {
-    OsPath os(path);
     struct stat info;
-    return os.ok() && stat(os.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatPath(path, &info) && S_ISDIR(info.st_mode);
 }
 
 namespace {
